COPY, BLEED and CHROMAKEY accept values they cannot use and still count as applied. A COPY whose source or destination has no size, a second rectangle with trailing values missing, a BLEED whose inner rectangle holds no pixel of the card or whose outer one has no size, and a CHROMAKEY text that is neither a known word nor "#" with six characters all pass silently. Such lines should be reported in the log, change neither the card nor the key themselves, and count as not applied. A second rectangle left wholly blank should count as left out. Usable lines must work as before.

The three handlers share one weakness: `CmdCopy` and `CmdBleed` check whether the line concerns the card, but none of the three checks whether its values can be used. A directive handler is expected to return false when a line did not apply, and an unusable value is one of the named reasons, because a false result rolls the line's counters back where the result counts. `CmdCopy`, `CmdBleed` and `CmdChromaKey` currently return true in such cases, so a mistyped line looks like a successful one and the script's author gets no hint.

In `CmdCopy`, `applied` and `run.DrawnFlag` are set as soon as the card is in range, before any size is known. Later the code does guard `StretchCopy` with `!turned.isNull()`, so a null picture is not drawn on this card. However, the branch for other cards has no such guard and stores a `TCopyArea` made from the null picture. In both branches `SetDrawRect(dest)` then records an element that was never drawn. `CopyCardArea` returns a null picture when the width or height is not above 0, so this state is easy to reach.

Take a COPY whose width works out to 0 pixels and whose second rectangle is a proper one. Under the present lines `copy` and `turned` are null, nothing is stretched, yet `DrawnFlag` is true, the draw rectangle becomes the destination, and `applied` stays true. Under the new lines the same input gives a report that the rectangle to copy has no usable size, `applied` stays false, and neither the flag, the draw rectangle nor `CopyAreas` is touched by this handler's drawing step.

The second rectangle has its own trap. The choice of destination depends only on whether the fourth value, `Slot::Height.Nth(2)`, is present. A COPY that gives the second x and y and then stops therefore uses the first rectangle as its destination and copies the area onto itself. A BLEED in the same state spreads over the whole surface. The opposite case is a second rectangle left blank so that an angle can follow it: the fourth value is present, so four blank texts are measured, which probably gives an empty rectangle at the origin.

I want to tell three situations apart, so a small enum with `None`, `Part` and `Whole` fits better than a bool. If none of the four values is non-blank, the rectangle counts as left out and the existing default applies. If at least one is given and the height's position exists, it is used as it is today. If at least one is given but the line ends before the height, it is incomplete. I could fill in the missing size from the first rectangle instead, but that would be a guess, and for BLEED it would rarely be what the author meant.

I deliberately do not call a second rectangle incomplete when only some of its values are blank. A line may leave the second x and y blank and give the size, and today those blanks go through the same measuring as any other text. That must keep working. If a blank size then comes out as 0, the check for an empty destination catches it, so no separate rule is needed.

For the destination of COPY, empty has to mean exactly 0 in width or height, not 0 or less. `StretchCopy` accepts a destination whose left lies right of its right edge and mirrors the picture onto it, so a test such as `Width() <= 0` would refuse a working feature. `IsEmptyArea` therefore compares with 0, and a destination with a width of -50 pixels still goes through.

The inner rectangle of BLEED needs a stricter test, because its edge pixels are the source of the colour. If it does not overlap the card, or has no area, there is no edge pixel to extend. `HoldsPixels` clips the rectangle to the picture and asks whether anything remains, which covers zero size, reversed edges and a position off the card in one comparison. An inner rectangle with edges 100, 100, 100, 200 has left equal to right, so it is refused, whereas today it goes to `BleedEdges` and the line returns true. One that overlaps the card only partly passes as before.

In `CmdChromaKey`, every text that is not one of the six words is taken as a colour list. The colour parser reads any text shorter than 7 characters as black, so the typo "TOPLFT", with 6 characters, sets `ChromaKeyMode` to 0 and makes black the key. Later pictures could then lose their black parts with no explanation. With the new check, "TOPLFT" contains no "#", so the line is reported and the previous key and level remain in force, while "#FF0000" takes the same route as today.

The colour check stays loose on purpose. Each item of the "|" list must contain a "#" followed by at least six characters, and I do not examine which characters they are, because several letters stand for the last colour, a register or a random digit. Looking for the "#" anywhere, rather than at the start, also leaves quotes or segment marks around an item alone. One bad item refuses the whole list, since a list applied in part would be harder to understand than a refused one.

The order of evaluation deserves care, because braces can depend on counters or random values. In `CmdCopy` I keep the sizes, the first area, the angle and the destination in their present order and decide only afterwards, so a usable line gets the same values. The final `PasteCopyAreas` call also stays outside the decision: copies stored by earlier lines must still reach this card even when the current line is refused. The report goes through `context.Report`, which adds the line's prefix, and it will repeat for each card the line concerns.

Tests should pin down the false result and the untouched draw rectangle for a zero-sized COPY, and that no entry is added to `CopyAreas` when it names other cards. They should also cover a COPY that ends after the second y, a wholly blank second rectangle followed by an angle, and a mirrored destination that still draws. For BLEED, an inner rectangle beyond the card's right edge is a good case. For CHROMAKEY, a misspelt word after a valid key should leave that key in place. It still has to be checked whether any existing script relies on a short text meaning black.

@@ -4,7 +4,9 @@
 // list, on the cards of a destination range built later; BLEED extends the
 // colours at the edges of a rectangle outwards; CHROMAKEY sets the colour
 // (or the corner it is taken from) and tolerance of the transparency of
-// the pictures drawn later on the card.
+// the pictures drawn later on the card. A line whose values cannot be used
+// (a rectangle without size, a second one cut short, an unknown key) is
+// reported, changes neither card nor key itself and counts as not applied.
 #include "engine/TCardContext.h"
 #include "engine/THandlerTable.h"
 #include "images/BitmapRotation.h"
@@ -31,6 +33,46 @@
                  run.YToPixels(canvas, y + h)};
 }
 
+// What the line gives of its second rectangle: nothing (left out or all
+// blank), its first values only, or all of it.
+enum class TSecondArea { None, Part, Whole };
+
+TSecondArea SecondAreaOf(const TCardContext& context, const TDirectiveCall& call)
+{
+    bool given = false;
+    for (const TSlot slot : {Slot::X.Nth(2), Slot::Y.Nth(2), Slot::Width.Nth(2), Slot::Height.Nth(2)})
+        given = given || context.Given(call, slot);
+    if (!given)
+        return TSecondArea::None;
+    return context.Has(call, Slot::Height.Nth(2)) ? TSecondArea::Whole : TSecondArea::Part;
+}
+
+// Without width or height; a rectangle with its edges swapped is not empty
+// (COPY mirrors onto it).
+bool IsEmptyArea(const TRect& area)
+{
+    return area.Width() == 0 || area.Height() == 0;
+}
+
+// Whether at least one pixel of the card lies in the rectangle.
+bool HoldsPixels(const QImage& card, const TRect& area)
+{
+    return qMax(area.Left, 0) < qMin(area.Right, card.width())
+        && qMax(area.Top, 0) < qMin(area.Bottom, card.height());
+}
+
+// Whether every "|" item has a "#" with six characters after it; which ones
+// is left to the colour parser, where letters have meanings of their own.
+bool AreColorTexts(const QString& list)
+{
+    for (const TStringListD::Item& item : SplitParams(list)) {
+        const auto hash = item.text.indexOf(QLatin1Char('#'));
+        if (hash < 0 || item.text.size() - hash < 7)
+            return false;
+    }
+    return true;
+}
+
 bool CmdCopy(TCardContext& context, const TDirectiveCall& call)
 {
     const TStringListD ranges = SplitParams(context.Param(call, Slot::Range));
@@ -43,8 +85,6 @@
     const auto value = [&](TSlot slot) { return context.Value(call, slot, TValueOrder::BracesThenPick); };
     bool applied = false;
     if (context.InRange(call)) {
-        applied = true;
-        run.DrawnFlag = true;
         const bool canvas = context.IsCanvas();
         const QString flags = run.ApplyDefaultFlags(value(Slot::Flags).toUpper(), QStringLiteral("COPY"));
         const int width = run.ExprToPixelWidth(value(Slot::Width), canvas);
@@ -61,12 +101,26 @@
             std::swap(from.Left, from.Right);
         if (flags.contains(QLatin1Char('V')))
             std::swap(from.Top, from.Bottom);
-        const TRect dest = AreaOf(context, call, context.Has(call, Slot::Height.Nth(2)) ? 2 : 1);
-        if (toOtherCards)
-            run.CopyAreas.push_back(TCopyArea{destination, CopyForArea(turned, from, dest), dest});
-        else if (!turned.isNull())
-            StretchCopy(turned, from, context.Surface(), dest);
-        context.Run().SetDrawRect(dest);
+        const TSecondArea second = SecondAreaOf(context, call);
+        const TRect dest = AreaOf(context, call, second == TSecondArea::Whole ? 2 : 1);
+        QString fault;
+        if (second == TSecondArea::Part)
+            fault = QStringLiteral("COPY: the second rectangle is incomplete");
+        else if (turned.isNull())
+            fault = QStringLiteral("COPY: the rectangle to copy has no usable size");
+        else if (IsEmptyArea(dest))
+            fault = QStringLiteral("COPY: the destination rectangle has no size");
+        if (fault.isEmpty()) {
+            applied = true;
+            run.DrawnFlag = true;
+            if (toOtherCards)
+                run.CopyAreas.push_back(TCopyArea{destination, CopyForArea(turned, from, dest), dest});
+            else
+                StretchCopy(turned, from, context.Surface(), dest);
+            run.SetDrawRect(dest);
+        } else {
+            context.Report(call, fault);
+        }
     }
     PasteCopyAreas(context.Surface(), run.CopyAreas, context.Card(), context.Script().CardCount);
     return applied;
@@ -76,11 +130,23 @@
 {
     if (!context.InRange(call))
         return false;
-    context.Run().DrawnFlag = true;
+    const TSecondArea second = SecondAreaOf(context, call);
     const TRect inner = AreaOf(context, call, 1);
-    const TRect outer = context.Has(call, Slot::Height.Nth(2))
+    const TRect outer = second == TSecondArea::Whole
         ? AreaOf(context, call, 2)
         : TRect{0, 0, context.Surface().width(), context.Surface().height()};
+    QString fault;
+    if (second == TSecondArea::Part)
+        fault = QStringLiteral("BLEED: the second rectangle is incomplete");
+    else if (!HoldsPixels(context.Surface(), inner))
+        fault = QStringLiteral("BLEED: the inner rectangle holds no pixel of the card");
+    else if (IsEmptyArea(outer))
+        fault = QStringLiteral("BLEED: the outer rectangle has no size");
+    if (!fault.isEmpty()) {
+        context.Report(call, fault);
+        return false;
+    }
+    context.Run().DrawnFlag = true;
     BleedEdges(context.Surface(), inner, outer);
     context.Run().SetDrawRect(outer);
     return true;
@@ -93,6 +159,10 @@
     if (key.isEmpty())
         key = QStringLiteral("TOPLEFT");
     const int mode = IndexOfWord(key, {"TOPLEFT", "TOPRIGHT", "BOTTOMLEFT", "BOTTOMRIGHT", "CENTER", "NULL"});
+    if (mode < 0 && !AreColorTexts(key)) {
+        context.Report(call, QStringLiteral("CHROMAKEY: \"%1\" is neither a known word nor a colour").arg(key));
+        return false;
+    }
     if (mode >= 0) {
         run.ChromaKeyMode = quint8(mode + 1);
     } else {
